The tests for the popover rules leave several limits loose. The upward openings of the code-language menu and the formula editor are checked well away from the point where the room above runs out. No upward opening of the menu or of the mention list is checked with a non-zero layer origin. The menu's height is not checked just around its cap, and title matches are not checked with just one end inside a character. Please pin these limits down, on both sides where there are two, so that an off-by-one or a mixed-up coordinate fails a test. Existing checks stay.

The tables already test most of the branches in the placement functions, but many inputs sit far from the value at which the decision changes. Such a case proves that a branch exists and says little about where it begins. I want pairs of inputs one pixel apart, so that a wrong comparison operator or a wrong constant fails at least one row.

The code-language menu shows this clearly. The case "no room above" puts the block at 200 in a window 400 high with 71 rows, which gives a menu 342 px tall. Opened upwards, its bottom would be at 204 and its top at -138. An implementation that required 0 px, 8 px or 50 px above would give the same answer, so the present row does not pin the margin at all.

The header states the upward rule as a top that stays 8 px or more from the window's top, so 8 itself has to be accepted. With 342 px of menu and a bottom 4 px under the block's top, the block at 346 gives exactly 346 + 4 - 342 = 8. The block at 345 gives 7. In a window 700 high neither fits below, because the menu would end at 722 or 721 and the limit is 692. The first must therefore return {433, 350} with BottomLeft, and the second must stay below at {433, 379} with TopLeft.

The lower limit needs the same treatment. "just fits" has its block at 416, so the menu runs from 450 to 792 in a window of 800, which is exactly the limit. Its missing partner is the block at 417, which ends at 793 and has to flip to {433, 421}. Together the two rows fix the comparison as strict.

The same block at 417 is also useful with the origin {10, 20}. The decision belongs to window coordinates, while the returned point belongs to the layer. If the code subtracted the origin first, the menu would seem to end at 773 and would stay below. The right answer is BottomLeft at {423, 401}, so this one row checks both the decision and the subtraction on the flipped branch.

An empty result list is a further input to the placement. The height of zero rows is meant to equal that of one row, 90, because the no-match row is shown. With the block at 668 the menu ends at 702 + 90 = 792 and fits; at 669 it ends at 793 and flips to 673. If the placement used a bare 54 px for zero rows, the second case would wrongly stay below. For the height function itself I add seven and nine rows, 306 and 342, which enclose the eight rows where the cap sets in.

The mention list follows a different rule, and its rows should make that visible. It looks only at the distance from the trigger's bottom to the content's bottom and never asks about the room above. A trigger at 20 with a content bottom of 300 leaves 256 px, so the list goes up from y = 20 even though there is little space there. That may look odd, but it is what the header describes, and someone who unifies the three placements should have to change it knowingly. The present rows all use a content bottom of 800, so I also take 504 and 503 with the trigger at 100, which leave 380 and 379.

The only mention case with an origin opens downwards. I add two that open upwards with the origin {10, 4}. The trigger at 700 gives {40, 696}. The trigger at 397 is the sharper one: its bottom is 421, which leaves 379, so it must go up to {40, 393}. Subtracting the origin's 4 px from the trigger before measuring would leave 383 and keep the list below, and none of the present rows would catch that.

For the formula editor the existing rows run with the origin {20, 10} and a window of 700, so the subtraction is already exercised in both directions. What is missing is again the upper margin. A panel 400 px tall over a chip at 412 has its bottom at 408 and its top at exactly 8, and the result is {180, 398}. At 411 the top would be 7, so the panel stays below at {180, 431}. I add the pair 362 and 363 for a height of 300 as well, because the one-pixel pair that exists at the lower limit uses only the height 112.

The title highlight has to reject a range when either end falls inside a character of the shown title. The two present rejections with İ do not separate the ends: in "İ中" the folded match is 3 to 6, so it starts inside 中 and also passes the title's five bytes. In "İa中" the folded "a" is 3 to 4, where 3 is the start of 中 in the title and 4 lies inside it, so only the end is wrong. In "İ中a" the folded 中 is 3 to 6, where 6 is the title's end, so only the start is wrong. Dropping either check would now break a row.

I also want two positive rows, so that rejecting every title with İ or with wide characters is not an easy way to pass. "Plan İ" matches before the character that changes length and keeps 0 to 4. "🚀 Plan" begins with a four-byte character and a space, so the match is 5 to 9. I leave out a shifted match that happens to land on character boundaries, because the header's rule would accept it and I do not want to fix that result as desirable.

I considered a separate test that sweeps positions and computes the expected result by formula. That would repeat the implementation's arithmetic inside the test and could repeat its mistakes, and a failure would be harder to read. Rows with literal numbers fit the existing tables, reuse their loops and name the failing case. The inputs are whole pixels, so the exact comparison of Placement values has no rounding to worry about.

@@ -50,13 +50,14 @@
 
 TEST(CodeLanguageMenuPlacement, HeightCapsAtTheListAndTheMenuFlipsUpOnlyWithRoomAbove) {
     // Heights follow 36 px per row plus 54: two rows give 126 and eight give 342, where the cap
-    // sets in, so 10 and 71 rows give 342 too. No rows measure the same as one, 90.
+    // sets in, so 9, 10 and 71 rows give 342 too. Seven rows are the last count under the cap, with
+    // 306. No rows measure the same as one, 90.
     struct Height {
         std::size_t rows;
         float want;
     };
-    for (const Height& h :
-         {Height{0, 90}, Height{1, 90}, Height{2, 126}, Height{8, 342}, Height{10, 342}, Height{71, 342}})
+    for (const Height& h : {Height{0, 90}, Height{1, 90}, Height{2, 126}, Height{7, 306}, Height{8, 342},
+                            Height{9, 342}, Height{10, 342}, Height{71, 342}})
         EXPECT_FLOAT_EQ(overlays::code_language_menu_height(h.rows), h.want) << h.rows << " rows";
 
     struct Case {
@@ -86,6 +87,23 @@
         // Upwards its top would come within 8 px of the window's top.
         {"no room above", fw::bounds(100, 200, 600, 100), 71, 400, {0, 0}, {{433, 234}, fw::Corner::TopLeft}},
         {"two rows fit", fw::bounds(100, 600, 600, 100), 2, 800, {0, 0}, {{433, 634}, fw::Corner::TopLeft}},
+        // One pixel lower than "just fits" the menu would end at 793, so it flips.
+        {"one past the bottom", fw::bounds(100, 417, 600, 100), 71, 800, {0, 0}, {{433, 421}, fw::Corner::BottomLeft}},
+        // The window position decides that, not the one in the layer: less the origin's 20 the menu
+        // would end at 773 and seem to fit.
+        {"one past the bottom, layer origin subtracted",
+         fw::bounds(100, 417, 600, 100),
+         71,
+         800,
+         {10, 20},
+         {{423, 401}, fw::Corner::BottomLeft}},
+        // Neither of these fits below 692. Upwards the first has its top at 346 + 4 - 342 = 8, the
+        // least distance allowed; the second would have it at 7 and stays below.
+        {"just fits above", fw::bounds(100, 346, 600, 100), 71, 700, {0, 0}, {{433, 350}, fw::Corner::BottomLeft}},
+        {"one short above", fw::bounds(100, 345, 600, 100), 71, 700, {0, 0}, {{433, 379}, fw::Corner::TopLeft}},
+        // No rows take the height of one, 90: 702 + 90 = 792 fits and 703 + 90 = 793 does not.
+        {"no rows just fit", fw::bounds(100, 668, 600, 100), 0, 800, {0, 0}, {{433, 702}, fw::Corner::TopLeft}},
+        {"no rows flip", fw::bounds(100, 669, 600, 100), 0, 800, {0, 0}, {{433, 673}, fw::Corner::BottomLeft}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overlays::code_language_menu(c.block, c.rows, c.window_height, c.origin), c.want) << c.name;
@@ -106,12 +124,26 @@
         {"exactly 380 below", fw::bounds(50, 396, 0, 24), 800, {{50, 420}, fw::Corner::TopLeft}},
         {"379 below", fw::bounds(50, 397, 0, 24), 800, {{50, 397}, fw::Corner::BottomLeft}},
         {"near the bottom", fw::bounds(50, 700, 0, 24), 800, {{50, 700}, fw::Corner::BottomLeft}},
+        // The same limit from the other side: the trigger stays and the content's bottom moves.
+        {"content ends 380 below", fw::bounds(50, 100, 0, 24), 504, {{50, 124}, fw::Corner::TopLeft}},
+        {"content ends 379 below", fw::bounds(50, 100, 0, 24), 503, {{50, 100}, fw::Corner::BottomLeft}},
+        // The room above is not asked for, unlike with the other two popovers.
+        {"little room either way", fw::bounds(50, 20, 0, 24), 300, {{50, 20}, fw::Corner::BottomLeft}},
+        // The list starts at the trigger's left edge, however wide the trigger is.
+        {"a wide trigger", fw::bounds(50, 100, 30, 24), 800, {{50, 124}, fw::Corner::TopLeft}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overlays::mention_list(c.trigger, c.content_bottom, {0, 0}), c.want) << c.name;
     // The layer's origin is subtracted from the window position: 50 - 10 = 40 and 124 - 4 = 120.
     EXPECT_EQ(overlays::mention_list(fw::bounds(50, 100, 0, 24), 800, {10, 4}),
               (overlays::Placement{{40, 120}, fw::Corner::TopLeft}));
+    // Upwards as well: 700 - 4 = 696.
+    EXPECT_EQ(overlays::mention_list(fw::bounds(50, 700, 0, 24), 800, {10, 4}),
+              (overlays::Placement{{40, 696}, fw::Corner::BottomLeft}));
+    // The room is measured before the origin is subtracted: 800 - 421 = 379 opens upwards, while
+    // 800 - 417 = 383 would not.
+    EXPECT_EQ(overlays::mention_list(fw::bounds(50, 397, 0, 24), 800, {10, 4}),
+              (overlays::Placement{{40, 393}, fw::Corner::BottomLeft}));
 
     const struct {
         const char* name;
@@ -124,6 +156,13 @@
         {"passes the bottom", fw::bounds(200, 551, 40, 26), 112, {{180, 537}, fw::Corner::BottomLeft}},
         {"a taller source", fw::bounds(200, 450, 40, 26), 300, {{180, 436}, fw::Corner::BottomLeft}},
         {"no room either way", fw::bounds(200, 60, 40, 26), 600, {{180, 80}, fw::Corner::TopLeft}},
+        // The lower limit moves with the height: 392 + 300 = 692 fits and 393 + 300 = 693 does not.
+        {"a taller source just fits", fw::bounds(200, 362, 40, 26), 300, {{180, 382}, fw::Corner::TopLeft}},
+        {"a taller source flips", fw::bounds(200, 363, 40, 26), 300, {{180, 349}, fw::Corner::BottomLeft}},
+        // Upwards the first has its top at 412 - 4 - 400 = 8, the least distance allowed; the second
+        // would have it at 7 and stays below.
+        {"just fits above", fw::bounds(200, 412, 40, 26), 400, {{180, 398}, fw::Corner::BottomLeft}},
+        {"one short above", fw::bounds(200, 411, 40, 26), 400, {{180, 431}, fw::Corner::TopLeft}},
     };
     for (const auto& c : formulas)
         EXPECT_EQ(overlays::formula_editor(c.chip, c.height, 700, {20, 10}), c.want) << c.name;
@@ -150,6 +189,15 @@
         {"İ中", "中", std::nullopt},
         // ...or runs past the end of the title.
         {"İstanbul ab", "ab", std::nullopt},
+        // Only the end is inside 中: the folded match is 3 to 4, and 中 is 3 to 6 in the title.
+        {"İa中", "a", std::nullopt},
+        // Only the start is inside 中: the folded match is 3 to 6, 中 is 2 to 5 in the title, and 6
+        // is the title's end.
+        {"İ中a", "中", std::nullopt},
+        // A match in front of the İ is not shifted by it.
+        {"Plan İ", "plan", std::pair<std::size_t, std::size_t>{0, 4}},
+        // Four bytes for the rocket and one for the blank.
+        {"🚀 Plan", "plan", std::pair<std::size_t, std::size_t>{5, 9}},
     };
     for (const Case& c : cases) EXPECT_EQ(overlays::title_highlight(c.title, c.query), c.want) << c.title;
 }
